The console helper tests are not properly isolated from each other. If the money command test stops at its first fatal check, the changed save box stays in memory for later tests. Touches fed to the shared input are not cleared by this fixture. The console is hidden while the helper can still reopen it during teardown. The money test also looks for one key in the store, and it never checks that a later save keeps the coins. Touches, console and save box should start and end fresh whatever a test's outcome, and the money checks should cover the whole store and the next save.

The code under test works on state that belongs to the whole process: the touches in Input, the single DebugConsole and the save box behind SaveBoxLoader. The fixture currently takes care of just one of these. Its constructor and its destructor both call DebugConsole::Instance().Hide(), and neither mentions Input or the save box. The money test clears the save box itself, once at its start and once at its end.

The reset at the end of the money test is where the logic is wrong. ASSERT_TRUE returns from the test body when it fails, and the final SaveBoxLoader::Reset() comes after it. Suppose "Test/Money" is not declared, so that Execute returns false. The box has just been given 250 coins, the body returns, and the shared record still holds 250. The next test in the process that calls Load without resetting first gets 250 coins instead of what the store says. One failure can then cause a second one that has nothing to do with the command.

The touches have a similar problem. Swipe feeds fingers into the shared Input, and its last step marks them as Ended, which leaves them in the state until another frame begins. A finger that an earlier test pressed and never lifted is worse, because it stays held across frames. A stroke meant to have two fingers would then run with three touches present, and the helper could open the console in a check that says two are not enough. KorEngineFixture may already clear the input, which still has to be checked, but a second reset does no harm and this fixture should not rely on it.

The third weakness is the order of teardown. The destructor of ConsoleHelperTest hides the console first, and ServicesFixture destroys the components afterwards, in its own destructor. In between, the helper still listens to the log, and it opens the console on an error. An error logged during that teardown would therefore leave the console visible for whatever runs next. It would also call the listener, which pushes into toggles, and toggles is a member of the derived class that has already been destroyed by then.

I want one owner for all of this, and C++ already gives the order I need. Bases are constructed in declaration order and destroyed in reverse. If a small struct, ConsoleState, is the first base of ConsoleHelperTest, it is made before ServicesFixture and destroyed after it. Its constructor and destructor both call the same Clear, which resets Input, hides the console and forgets the save box. A test that returns early still runs destructors, so the cleanup no longer depends on reaching the last line.

A simpler option is to put the same three calls into the existing constructor and destructor. That would fix the leaked coins and the leaked touches, but the derived destructor body still runs while the helper is alive, so the console could still be reopened after Hide. Changing ASSERT_TRUE to EXPECT_TRUE would hide just one of the problems, and it would weaken the test, since the checks after it make no sense when the command did not run.

The vector toggles moves into ConsoleState for the same reason: it has to live at least as long as the helper that reports into it. I also change the listener to capture a reference to the vector instead of this. Once the destructor of ConsoleHelperTest has finished, a pointer to that class should not be used to reach a member, even one that sits in a base that is still alive. A reference bound directly to the vector stays valid until ConsoleState itself is destroyed.

Clearing before ServicesFixture is constructed has a second benefit. Input::Reset also drops sources and restores the default screen size, so anything the base fixtures set up for input is set up after the reset and survives it. The listener is still added after the console is hidden, so the existing comment in the constructor remains true. I make the new base protected, because the test bodies need toggles but nobody outside the fixture does.

Swipe can also state what it assumes. In each of its three frames exactly aFingers touches should exist: they begin, move, and in the last frame are lifted but still present. Checking Input::TouchCount() against aFingers just before UpdateTouchInput makes a stray touch show up as itself. For Swipe(2, -300) with a finger left over from elsewhere under another id, the present code passes three touches to the helper without comment, whereas the new check reports 3 against 2.

The money test has a gap of its own. It checks that the store has no key "coins", and that check can fail only if this is exactly the key the save uses. If the record were stored under a different name, the check would pass even with a command that writes immediately. I keep it, and additionally copy Prefs::Current().Values() before the command and compare the whole map afterwards. The copy is taken after Load, so anything loading might do to the store is not blamed on the command.

The message on that check says that the coins reach the store with the next save, but the test never performs a save. A separate test can do it: set 250 coins, run the command, call WriteCached, forget the shared record and load again. With MoneyCommand::Amount at 1000, the loaded record must hold 1250. Because the record was forgotten in between, that number can come only from the store. The store works in memory when no file is open, and ServicesFixture empties it before and after each test, so the saved value does not travel further.

The cleanup needs a test as well, since a leak is otherwise noticed only through some unrelated failure. In an inner scope I construct a ConsoleState, press a finger without lifting it, show the console and load the save box. I first check that all three took effect, because otherwise the later checks would prove nothing. After the scope ends, the touch count must be 0, the console hidden and the save box not loaded. This needs no world and no helper, so it can be a plain TEST.

What remains is small. The explicit resets around the money test become unnecessary, because the fixture does them. The comment saying that the Reset at the end protects later tests would become false and has to go. The description at the top of the file speaks of hiding the console alone, so it should now name the three pieces of shared state. SaveBoxLoader is used often enough to deserve a using declaration beside the others.

@@ -2,9 +2,9 @@
  * Checks how a stroke is sorted by side and corner, how touches and logged errors open the debug
  * console, and how a console command changes the save. Stroke detection is tested on plain values,
  * while the helper is driven through the shared Input state: each simulated frame begins, receives
- * its touches and is then read by UpdateTouchInput. The console is a single shared instance, so
- * the fixture hides it before and after a test, and a listener on the helper records each change
- * of visibility.
+ * its touches and is then read by UpdateTouchInput. The touches, the console and the save box are
+ * shared by the whole process, so the fixture clears them before and after a test, whether or not
+ * the test runs to its end. A listener on the helper records each change of visibility.
  */
 #include "game/services/ConsoleHelper.h"
 #include "ServicesFixture.h"
@@ -19,6 +19,7 @@
 using Platform::TouchPhase;
 using Platform::Vector2;
 using Verdalune::ConsoleHelper;
+using Verdalune::SaveBoxLoader;
 using Verdalune::SwipeCorner;
 using Verdalune::SwipeData;
 using Verdalune::SwipeSide;
@@ -64,17 +65,37 @@
 
 namespace
 {
-class ConsoleHelperTest : public ServicesFixture
+/// The shared state these tests change: the touches, the console and the save box. As the first
+/// base of the fixture it is made before ServicesFixture and destroyed after it, when the helper
+/// is gone and can't open the console again.
+struct ConsoleState
+{
+    ConsoleState() { Clear(); }
+    ConsoleState(const ConsoleState&) = delete;
+    ConsoleState& operator=(const ConsoleState&) = delete;
+    ~ConsoleState() { Clear(); }
+
+    static void Clear()
+    {
+        Input::Reset();
+        DebugConsole::Instance().Hide();
+        SaveBoxLoader::Reset();
+    }
+
+    /// Each change of the console's visibility, oldest first. It is kept here to outlive the
+    /// helper, whose listener writes to it.
+    std::vector<bool> toggles;
+};
+
+class ConsoleHelperTest : protected ConsoleState, public ServicesFixture
 {
 protected:
     ConsoleHelperTest()
     {
-        DebugConsole::Instance().Hide();
         helper = world.CreateObject("Console")->AddComponent<ConsoleHelper>();
         // Added after the console is hidden, so toggles holds only what the test itself causes.
-        helper->EventToggleConsole.Add([this](bool aVisible) { toggles.push_back(aVisible); });
+        helper->EventToggleConsole.Add([&record = toggles](bool aVisible) { record.push_back(aVisible); });
     }
-    ~ConsoleHelperTest() override { DebugConsole::Instance().Hide(); }
 
     // aFingers fingers go down, move aDy pixels vertically and lift, one frame per step.
     void Swipe(int aFingers, float aDy)
@@ -95,14 +116,33 @@
                     Input::FeedTouch(f, phase == 1 ? TouchPhase::Moved : TouchPhase::Ended,
                                      start + Vector2{0, aDy * static_cast<float>(phase) / 2});
             }
+            // A finger left over from elsewhere would turn two fingers into three.
+            EXPECT_EQ(Input::TouchCount(), aFingers);
             helper->UpdateTouchInput();
         }
     }
 
     ConsoleHelper* helper = nullptr;
-    std::vector<bool> toggles;
 };
 } // namespace
+
+TEST(ConsoleStateTest, WhatATestLeavesBehindIsGoneAfterwards)
+{
+    {
+        const ConsoleState state;
+        Input::BeginFrame(1.0f / 60);
+        Input::FeedTouch(0, TouchPhase::Began, {100, 800}); // never lifted
+        DebugConsole::Instance().Show();
+        SaveBoxLoader::Load().coins = 250;
+        // All three have to be in place, or the checks after the scope would prove nothing.
+        EXPECT_EQ(Input::TouchCount(), 1);
+        EXPECT_TRUE(DebugConsole::Instance().IsVisible());
+        EXPECT_TRUE(SaveBoxLoader::IsLoaded());
+    }
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(DebugConsole::Instance().IsVisible());
+    EXPECT_FALSE(SaveBoxLoader::IsLoaded());
+}
 
 TEST_F(ConsoleHelperTest, ThreeFingersDownOpenAndUpCloseTheConsole)
 {
@@ -130,14 +170,23 @@
 
 TEST_F(ConsoleHelperTest, TheMoneyCommandAddsCoinsWithoutWritingTheSave)
 {
-    Verdalune::SaveBoxLoader::Reset();
-    // box refers to the shared save box, so the command adds to these 250 coins. The Reset at the
-    // end keeps them from later tests.
-    Verdalune::SaveBox& box = Verdalune::SaveBoxLoader::Load();
-    box.coins = 250;
+    // Load gives the shared save box, so the command adds to these 250 coins.
+    SaveBoxLoader::Load().coins = 250;
+    const Platform::Prefs::ValueMap stored = Platform::Prefs::Current().Values();
     ASSERT_TRUE(Platform::ConsoleCommands::Execute("Test/Money"));
-    EXPECT_EQ(Verdalune::SaveBoxLoader::Load().coins, 250 + Verdalune::MoneyCommand::Amount);
+    EXPECT_EQ(SaveBoxLoader::Load().coins, 250 + Verdalune::MoneyCommand::Amount);
     EXPECT_FALSE(Platform::Prefs::Current().HasKey("coins"))
         << "the coins reach the store with the next save";
-    Verdalune::SaveBoxLoader::Reset();
+    // The whole store is compared, so this does not rest on the name of one key.
+    EXPECT_EQ(Platform::Prefs::Current().Values(), stored);
 }
+
+TEST_F(ConsoleHelperTest, TheNextSaveStoresTheCoinsOfTheMoneyCommand)
+{
+    SaveBoxLoader::Load().coins = 250;
+    ASSERT_TRUE(Platform::ConsoleCommands::Execute("Test/Money"));
+    SaveBoxLoader::WriteCached();
+    // With the shared record forgotten, the next Load can only take the coins from the store.
+    SaveBoxLoader::Reset();
+    EXPECT_EQ(SaveBoxLoader::Load().coins, 250 + Verdalune::MoneyCommand::Amount);
+}
